When `encode_field` refuses a value, its `DbError` carries the same text whatever went wrong: "Niezgodny typ danych pola" and the field's name. A text passed for a numeric field cannot be told from a number passed for a date field, or from a field whose type letter the encoder does not know. The error should also state the field's type and the kind of value given, or say that the type is unknown, and stay readable when the type byte is not a printable character. The present wording should still open the message, the field's name should still be reported as now, and a refused value must leave the record untouched.

`encode_field` starts with `ok` set to false, and each known type letter sets it to true only when the variant holds the kind that the letter takes. After the switch, a single `throw` handles every failure with the cause "Niezgodny typ danych pola" and `f.name`. The comment above that `throw` admits that it serves two different faults, a value of the wrong kind and an unknown type letter.

These two faults lead to different places. A wrong kind points at the calling code, which built the wrong alternative of `FieldValue`. An unknown letter points at the table's structure, and no value would have been accepted. At the moment of the throw the function knows both the letter and the alternative held, and it discards them.

This matters because callers choose the field at run time. The receiving code in `booking.cpp` passes a field found by its position together with a value, and the benchmark looks the field up by name. With calls like these, the field's name alone does not tell whether the position, the value or the table is wrong.

Take a field CENA of type N and the text "12" as the value. Under the present lines `get_if<double>` returns null, `ok` stays false, and since `DbError` joins cause and file with a colon, `what()` is "Niezgodny typ danych pola: CENA". Under the new lines it is "Niezgodny typ danych pola (typ N, podano: tekst): CENA". If the same field has the type letter B, the present message is identical to the first one, while the new one is "Niezgodny typ danych pola (nieznany typ B): CENA".

I put the detail into the cause and leave the second constructor argument as `f.name`. `file()` therefore still returns the bare field name, and the complete message still begins with the old words and ends with the name. Appending the detail to the name would be shorter to write, but it would spoil `file()` for any handler that shows or uses it separately. Code that compares `cause()` with the complete old text would notice the difference, so I still have to check the program for such a comparison.

For the kind check I prefer a small template, `value_as<T>`, to keeping the `ok` flag. With the flag, the code after the switch would have to work out again which of the two faults occurred. With `value_as`, a known letter asks for its kind and gets either a reference to the value or the exception, and the `default` branch throws the unknown-type error itself. Each case then becomes one call, and the flag has no further use. Both errors are built by `mismatch`, so the common opening words are written once.

The guarantee that nothing is written on failure has to survive this. It does, because `value_as` is evaluated as an argument and so throws before the encoder's body runs, and the `default` branch calls no encoder at all. For an accepted value, the same encoder receives the same field, value and record pointer as before, so the stored bytes do not change. I reword the comment in `encode_field` to give this reason, since the old one describes the flag's path.

The type letter needs some care. It is a byte that probably comes straight from a table's descriptor, so in a damaged file it can be anything. A zero byte placed in the message would end the text early for anyone who reads `what()` as a C string, and a control character would garble the display. `type_text` therefore returns the letter itself only when it lies above the blank and below 0x7F, and otherwise gives its code, so a zero byte reads "nieznany typ 0x00". The cast to `unsigned char` keeps a high byte such as 0xFF from being sign-extended on platforms where `char` is signed. This formatting uses `snprintf`, which is why `<cstdio>` comes in.

The words for the kinds are Polish like the rest of the message, and I write "wartosc logiczna" without diacritics, as the sharing error does with "Plik zajety". I do not put the value itself into the message. A text can be long and is held in the office code page, and the kind is enough to explain the refusal.

A test should pin down one wrong kind for each of N, D, L and C, checking that the cause names the letter and the kind given, and that `file()` equals the field's name. It should also cover an unknown printable letter and a zero type byte. In each of these cases the record should be filled with a recognisable pattern beforehand and compared afterwards, so that the promise to leave it untouched is really tested. One accepted value per type letter then confirms that the direct calls still write through the right encoder.

@@ -2,10 +2,13 @@
  * Converts between a record's field bytes and FieldValue. Decoding picks the converter from the
  * field's type letter. Encoding writes a value of the matching variant kind into the record buffer
  * in place, padded with blanks to the field's length. Offsets come from the FieldDesc, so callers
- * pass whole records with the deletion flag at byte 0.
+ * pass whole records with the deletion flag at byte 0. A value that the field does not take is
+ * refused with an error that gives the field's type and the kind of the value, or says that the
+ * type is unknown.
  */
 #include "common/dbf/field_codec.h"
 
+#include <cstdio>
 #include <cstring>
 
 #include "common/dbf/xbase_values.h"
@@ -42,6 +45,39 @@
     }
 }
 
+namespace {
+
+// A type letter as the error text shows it. A byte that does not print, as a damaged table may
+// hold, is given by its code, so a zero byte reads "0x00" and does not end the text early.
+std::string type_text(char type) {
+    if (type > ' ' && type < 0x7F) return std::string(1, type);
+    char code[8];
+    std::snprintf(code, sizeof code, "0x%02X", static_cast<unsigned>(static_cast<unsigned char>(type)));
+    return code;
+}
+
+// The kind of a value in the words of the error text.
+const char* value_kind(const FieldValue& value) {
+    if (std::holds_alternative<std::string>(value)) return "tekst";
+    if (std::holds_alternative<double>(value)) return "liczba";
+    if (std::holds_alternative<Date>(value)) return "data";
+    return "wartosc logiczna";
+}
+
+// The detail goes into the cause, so that file() stays the bare name of the field.
+DbError mismatch(const FieldDesc& f, const std::string& detail) {
+    return DbError("Niezgodny typ danych pola (" + detail + ")", f.name);
+}
+
+// The value as the kind T that the field takes; a value of another kind is a DbError.
+template <class T>
+const T& value_as(const FieldDesc& f, const FieldValue& value) {
+    if (auto* v = std::get_if<T>(&value)) return *v;
+    throw mismatch(f, "typ " + type_text(f.type) + ", podano: " + value_kind(value));
+}
+
+}  // namespace
+
 void encode_text(const FieldDesc& f, std::string_view text, char* record) {
     char* dst = record + f.offset;
     size_t len = static_cast<size_t>(f.length);
@@ -69,26 +105,16 @@
 }
 
 void encode_field(const FieldDesc& f, const FieldValue& value, char* record) {
-    bool ok = false;
+    // value_as throws before the encoder runs and an unknown type letter reaches no encoder, so a
+    // refused value leaves the record as it was.
     switch (f.type) {
         case 'C':
-        case 'M':
-            if (auto* s = std::get_if<std::string>(&value)) { encode_text(f, *s, record); ok = true; }
-            break;
-        case 'N':
-            if (auto* d = std::get_if<double>(&value)) { encode_number(f, *d, record); ok = true; }
-            break;
-        case 'D':
-            if (auto* d = std::get_if<Date>(&value)) { encode_date(f, *d, record); ok = true; }
-            break;
-        case 'L':
-            if (auto* b = std::get_if<bool>(&value)) { encode_logical(f, *b, record); ok = true; }
-            break;
-        default: break;
+        case 'M': encode_text(f, value_as<std::string>(f, value), record); break;
+        case 'N': encode_number(f, value_as<double>(f, value), record); break;
+        case 'D': encode_date(f, value_as<Date>(f, value), record); break;
+        case 'L': encode_logical(f, value_as<bool>(f, value), record); break;
+        default: throw mismatch(f, "nieznany typ " + type_text(f.type));
     }
-    // Nothing has been written when this throws, whether the value is the wrong kind or the type
-    // letter is unknown, so the record is left as it was.
-    if (!ok) throw DbError("Niezgodny typ danych pola", f.name);
 }
 
 FieldValue blank_value(const FieldDesc& f) {
